MosaicEffect, SmoothEffect and DisplaceBlt spend much of their pixel loops on work that does not depend on the pixel. SmoothEffect tests at each pixel whether it stands at the left or right edge, DisplaceBlt checks both map coordinates again for each destination pixel, and MosaicEffect fills each block row by row. These effects run over whole surfaces, so the repeated work adds up, and it also hides the actual arithmetic. Please restructure the three so that such decisions are taken outside the pixel loops. The resulting pixels, return codes and drawing order must stay exactly as they are.

The three functions share one weakness: their innermost loops decide things that are already settled before the loop starts. In SmoothEffect it is the position of the two edge columns, in DisplaceBlt it is the part of the rectangle that the map covers, and in MosaicEffect it is the content of the lower rows of a block. None of this produces wrong pixels. It is a matter of cost and readability, so the first condition for any rewrite is that the output stays the same bit for bit.

SmoothEffect is the clearest case. For each x it computes a partial sum from the centre, above and below pixels, and then chooses between three branches for the horizontal neighbours. Only x equal to 0 and x equal to w - 1 take the special branches, which count the one existing neighbour twice. The same loop also writes above[x] and buffer[x], so reading the old row, storing the previous result and computing the next one are interleaved for each pixel.

The three masks M1, M2 and M4 make the arithmetic look more complicated than it is. M2 is M1 without bit 31, and M4 is M1 without bits 31 and 30. M2 is only used under a factor of 2 and M4 only under a factor of 4, and in 32-bit unsigned arithmetic those factors push exactly the missing bits past bit 31. Masking with 0xFFF8F8F8 everywhere therefore gives the same sum modulo 2^32.

A value shows this. Take an edge neighbour of 0xFF203040. The present code masks it to 0x7F203040 and doubles that to 0xFE406080. With the single mask, 0xFF203040 is added twice, which is 0x1FE406080 in full and 0xFE406080 after wrapping. For a centre pixel of the same value, 4 * 0x3F203040 is 0xFC80C100, and 4 * 0xFF203040 also wraps to 0xFC80C100. If all contributing pixels hold 0xFF203040, both forms end at 0xF9018200, and the shift by 3 gives 0x1F203040.

With one mask, the edge rule becomes a choice of indices instead of a different formula. The first column uses column 1 as both its left and its right neighbour, the last column uses w - 2 for both, and every column between them uses x - 1 and x + 1. I put this into a helper, SmoothRow, that computes one output row from three input rows: the two edge columns stand outside the loop, and the loop over the middle has no branch. The helper needs at least two columns, and SmoothEffect already returns 2 for anything narrower than 4.

SmoothEffect works in place, so the order of reads and writes matters. Today the new value of the row above is held in buffer until the pixel in that row has been read. I keep that scheme at row granularity: SmoothRow writes into a second row called next, then buffer is copied over the row above, and the two vectors are swapped. The row above is read completely before it is overwritten, and the current row and the row below still hold their old pixels. The copies of buffer into the last two rows after the loop stay valid, because buffer again holds the most recent result. The price is one more vector of w pixels per call.

DisplaceBlt calls map->At with a column and a row for each destination pixel, and skips the pixel when the result is null. Both coordinates advance by exactly one per step, so the steps inside the map form one contiguous range in each direction. That range follows from the starting offset, the number of steps and the size of the map. A small helper, CoveredSteps, computes it: it begins at the larger of -offset and 0, and ends before the smaller of count and size - offset.

Suppose that clipping leaves ten columns to draw, that the first of them is column 2 of the source rectangle, and that the map is 5 wide. The present loop makes ten lookups per row, finds entries for map columns 2, 3 and 4, and gets null for the other seven. CoveredSteps gives the range from 0 up to but not including 3, so the new loop visits the same three pixels and no others. When the offset is beyond the map, the end is not above the beginning and the loop does not run, which matches a row of null lookups.

Within a row I fetch the first entry with At and then advance the pointer. This relies on DisplacementMap storing the entries of a row side by side, which its At function shows: it indexes one vector by row * width + column. If the column range is empty, At may return null for the first entry, but then the loop body does not run and the pointer is neither read nor advanced. At the end of a non-empty range the pointer is at most one past the last entry, which is valid.

The check of sx and sy against the source surface has to stay inside the loop, because e->dx and e->dy differ from pixel to pixel. I also considered copying the source first, which would change what happens when a surface is displaced onto itself, since the loop reads pixels that it may already have drawn. That would be a different request. The new loops still go from top to bottom and from left to right and read each source pixel just before writing, so even that case gives the same pixels as now.

MosaicEffect takes the top-left pixel of each block and calls std::fill for every row of the block. All rows of one band of blocks end up identical across the rectangle, so only the first row of a band needs to be built block by block, and the remaining rows can be copied from it as a whole. For a rectangle 5 wide and 4 high with a block size of 2, there are six blocks of two rows each, which makes twelve fills today. The new form does six fills and two row copies, and the pixels are the same, because each block still reads its own corner before anything writes to it.

The row copy adds one edge case. Today a clipped rectangle with no width simply makes the inner loop do nothing. std::copy with a first position beyond its last would be undefined behaviour, so I return 0 as soon as r.left is not less than r.right. The check for a non-positive block size comes before it and still returns -2. The block steps keep their std::min against the remaining width and height, so a huge block size still cannot overflow.

I leave the signatures alone, and CMemPlane simply passes its mosaic call on to MosaicEffect. I also considered writing SIMD variants beside the existing row kernels, but that would need new members in RowKernels and separate proofs of equal output. Loops without branches already give the compiler a better chance, and I make no claim about how much faster they are.

Tests should compare the output with a straightforward per-pixel reference. For smoothing, useful cases are a width of exactly 4, high alpha values that make the sum wrap, and rectangles inside a larger surface whose surroundings must not change. For displacement, the map should be smaller than the source rectangle in each direction, the left or top side should be clipped so that the offset is not 0, and one case should use the surface as its own source. For the mosaic, block sizes that do not divide the rectangle, a block larger than the rectangle, and an empty intersection cover the new paths. The existing return codes 0, 1 and 2 of SmoothEffect are already checked by tests and do not change.

@@ -1,6 +1,7 @@
 // Operations that change one memory surface in place or take its alpha from elsewhere. One body
 // serves both kernel classes. Lookup tables are built per call: 256 entries cost nothing next to
-// a surface, and no state is shared between surfaces or calls.
+// a surface, and no state is shared between surfaces or calls. The loops over pixels hold only
+// what differs from pixel to pixel; clipping and the treatment of edges are settled outside them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +24,17 @@
     fn(plane.GetRow(y) + r.left, static_cast<size_t>(r.right - r.left), y, r.left);
 }
 
+// Steps begin, begin + 1, ... up to but not including end; none when begin >= end.
+struct StepRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The steps k in 0..count-1 for which offset + k lies in 0..size-1.
+StepRange CoveredSteps(int64_t offset, int64_t count, int64_t size) {
+  return {std::max<int64_t>(-offset, 0), std::min(count, size - offset)};
+}
+
 // Ratios in 256ths outside 0..256 would overflow the channel; they mean "none" and "all".
 int ClampRatio(int ratio) { return std::clamp(ratio, 0, 256); }
 
@@ -36,6 +48,24 @@
 
 bool SameSize(const CMemPlaneImpl& a, const CMemPlaneImpl& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Writes to out the smoothed form of row (w >= 2 pixels): the pixel itself weighs 4/8, each of its
+// four neighbours 1/8. At the left and right edge the one horizontal neighbour stands for both.
+// out must not overlap the rows read.
+void SmoothRow(uint32_t* out, const uint32_t* above, const uint32_t* row, const uint32_t* below,
+               size_t w) {
+  // Packed-pixel arithmetic: each colour byte loses its low three bits so that the eight weighted
+  // parts add up without spilling into the next byte; the sums wrap at 2^32.
+  constexpr uint32_t kMask = 0xFFF8F8F8;
+  const auto smoothed = [=](size_t x, size_t left, size_t right) {
+    const uint32_t sum = 4 * (row[x] & kMask) + (above[x] & kMask) + (below[x] & kMask) +
+                         (row[left] & kMask) + (row[right] & kMask);
+    return sum >> 3;
+  };
+  out[0] = smoothed(0, 1, 1);
+  for (size_t x = 1; x + 1 < w; ++x) out[x] = smoothed(x, x - 1, x + 1);
+  out[w - 1] = smoothed(w - 1, w - 2, w - 2);
 }
 
 }  // namespace
@@ -109,13 +139,18 @@
   if (blockSize <= 0) return -2;
   RECT r;
   ClipRect(&r, rect);
+  if (r.left >= r.right) return 0;
   for (LONG top = r.top, bottom; top < r.bottom; top = bottom) {
     bottom = top + std::min<LONG>(blockSize, r.bottom - top);
+    // The first row of the blocks is made block by block, the others are copies of it.
+    uint32_t* first = GetRow(top);
     for (LONG left = r.left, right; left < r.right; left = right) {
       right = left + std::min<LONG>(blockSize, r.right - left);
-      const uint32_t v = GetRow(top)[left];
-      for (LONG y = top; y < bottom; ++y) std::fill(GetRow(y) + left, GetRow(y) + right, v);
+      const uint32_t v = first[left];
+      std::fill(first + left, first + right, v);
     }
+    for (LONG y = top + 1; y < bottom; ++y)
+      std::copy(first + r.left, first + r.right, GetRow(y) + r.left);
   }
   return 0;
 }
@@ -125,27 +160,16 @@
   ClipRect(&r, rect);
   if (r.left >= r.right || r.top >= r.bottom) return 1;
   if (r.right - r.left < 4 || r.bottom - r.top < 4) return 2;
-  // Packed-pixel arithmetic: each colour byte loses its low three bits so that eight weighted
-  // neighbours add up without spilling into the next byte; the sums wrap at 2^32.
-  constexpr uint32_t M1 = 0xFFF8F8F8, M2 = 0x7FF8F8F8, M4 = 0x3FF8F8F8;
   const size_t w = static_cast<size_t>(r.right - r.left);
+  // buffer holds the finished row y - 1, which reaches the surface only once row y, which still
+  // needs the old pixels above it, has been worked out.
   std::vector<uint32_t> buffer(GetRow(r.top) + r.left, GetRow(r.top) + r.right);
+  std::vector<uint32_t> next(w);
   for (LONG y = r.top + 1; y <= r.bottom - 2; ++y) {
     uint32_t* above = GetRow(y - 1) + r.left;
-    const uint32_t* row = GetRow(y) + r.left;
-    const uint32_t* below = GetRow(y + 1) + r.left;
-    for (size_t x = 0; x < w; ++x) {
-      const uint32_t c = row[x], a = above[x], b = below[x];
-      uint32_t sum = 4 * (c & M4) + (b & M1) + (a & M1);
-      if (x == 0)
-        sum += 2 * (row[x + 1] & M2);
-      else if (x == w - 1)
-        sum += 2 * (row[x - 1] & M2);
-      else
-        sum += (row[x + 1] & M1) + (row[x - 1] & M1);
-      above[x] = buffer[x];
-      buffer[x] = sum >> 3;
-    }
+    SmoothRow(next.data(), above, GetRow(y) + r.left, GetRow(y + 1) + r.left, w);
+    std::copy(buffer.begin(), buffer.end(), above);
+    buffer.swap(next);
   }
   std::copy(buffer.begin(), buffer.end(), GetRow(r.bottom - 2) + r.left);
   std::copy(buffer.begin(), buffer.end(), GetRow(r.bottom - 1) + r.left);
@@ -161,14 +185,19 @@
   BlitGeometry g;
   if (ClipBlt(g, m_rect, src.GetSurfaceRect(), x, y, sourceRect, nullptr, clip, false) != 0)
     return 0;
-  for (LONG i = g.d.top; i < g.d.bottom; ++i) {
-    uint32_t* d = GetRow(i);
-    for (LONG j = g.d.left; j < g.d.right; ++j) {
-      const auto* e = map->At(int64_t{g.s.left} - left + (j - g.d.left),
-                              int64_t{g.s.top} - top + (i - g.d.top));
-      if (e == nullptr) continue;
-      const int64_t sy = int64_t{i} + (g.s.top - g.d.top) + e->dy;
-      const int64_t sx = int64_t{j} + (g.s.left - g.d.left) + e->dx;
+  // The map position of the first pixel drawn, and the rows and columns, counted from that pixel,
+  // that the map covers; the others keep their pixels.
+  const int64_t mapColumn = int64_t{g.s.left} - left;
+  const int64_t mapRow = int64_t{g.s.top} - top;
+  const StepRange columns = CoveredSteps(mapColumn, g.d.right - g.d.left, map->GetWidth());
+  const StepRange rows = CoveredSteps(mapRow, g.d.bottom - g.d.top, map->GetHeight());
+  for (int64_t i = rows.begin; i < rows.end; ++i) {
+    uint32_t* d = GetRow(static_cast<int>(g.d.top + i)) + g.d.left;
+    // The entries of one map row lie side by side.
+    const DisplacementMap::Entry* e = map->At(mapColumn + columns.begin, mapRow + i);
+    for (int64_t j = columns.begin; j < columns.end; ++j, ++e) {
+      const int64_t sy = g.s.top + i + e->dy;
+      const int64_t sx = g.s.left + j + e->dx;
       if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
       d[j] = src.GetRow(static_cast<int>(sy))[sx];
     }
